A lookup through fontconfig sometimes reports `metricCompatible` as false for a font that is the face asked for, or one drawn to its metrics. This happens when the face is written with different spacing, as in "LiberationSans". It also happens when the font lists several family names and the suitable one is not first, and for Times with Tinos and Courier with Cousine. These lookups should report a compatible font, and `family` should be the listed name that suits the face. When no listed name suits, the first is still reported. Callers rely on the flag to tell a real stand-in from an arbitrary fallback.

`FindWithFontconfig` sets `found.metricCompatible` from `IsMetricAlias(face, found.family)`, so the flag is only as good as the name stored in `found.family` and the comparison made on it. Both are narrower than what fontconfig does when it picks the font. The result is a false negative: the right file comes back, but it is labelled as an unrelated family. There are three causes, and they all produce that same wrong flag, so I treat them as one problem.

The first cause is the comparison. `Lower` changes case and nothing else, while fontconfig ignores both case and spaces when it matches family names. With the face "LiberationSans" and the family "Liberation Sans", the present code compares "liberationsans" with "liberation sans". They differ, no pair in `kPairs` has that face, and the answer is false, although fontconfig treats the two as one name.

The second cause is that only index 0 of `FC_FAMILY` is read. A font can list several family names, for instance one per language, or a broad family followed by a narrower one. Take a font that lists "DejaVu Sans" and then "DejaVu Sans Condensed", and a request for "DejaVu Sans Condensed". Today `found.family` becomes "DejaVu Sans", `IsMetricAlias` compares that with the face, and the flag is false even though the exact font was found.

The third cause is in the table. `kPairs` gives Arial and Helvetica both Liberation Sans and Arimo, and gives Times New Roman and Courier New two families each. "times" has only "liberation serif", however, and "courier" has only "liberation mono". Tinos and Cousine already count as stand-ins for the longer names, and the short names belong to the same metric groups, so `IsMetricAlias("Times", "Tinos")` should be true and is false today.

For the comparison, I replace `Lower` with `Fold`, which removes the space character and then lowers each byte through `unsigned char` as before. I remove only the plain space, because that is the blank fontconfig skips. Tabs, hyphens and multi-byte characters still count. Dropping all punctuation would be simpler to describe, but it would accept names that fontconfig keeps apart. Under `Fold`, "LiberationSans" and "Liberation Sans" both become "liberationsans", and the equality test returns true before the table is consulted.

For the table, I could add the two missing pairs and stop there. The gap exists because each combination is written out by hand, though, so I prefer sets: each row holds the faces and the families, and any face in a row goes with any family in it. All eleven present pairs follow from the four rows, and the only new combinations are Times with Tinos and Courier with Cousine. The narrow row has one name on each side, so its second places are null and the search has to skip them. The entries are stored already folded, so they compare directly with the folded arguments.

I keep the relation one-way. A request for Liberation Sans that ends in Arial still gives false, because `IsMetricAlias` asks whether the family stands in for the face, and nothing here calls for widening that meaning. Equality after folding remains the one case that works in both directions.

For the names, a helper called `FamilyFor` walks `FC_FAMILY` from index 0 until `getString` stops returning `FcResultMatch`. It returns the first name for which `IsMetricAlias` is true, and otherwise the name at index 0. An alternative is to leave `found.family` as the first name and compute only the flag from the whole list. That would let the two fields contradict each other: a caller repeating `IsMetricAlias(face, match.family)` would get false next to a flag that says true. Returning the suitable name keeps them consistent, and the line that sets `metricCompatible` can stay as it is. In the DejaVu example the family becomes "DejaVu Sans Condensed" and the flag becomes true.

The edge cases stay simple. A match with no family still leaves an empty string, and a null name is skipped. When no listed name suits the face, the caller gets the same first name as today and the flag stays false, which matters for the lookup of "No Such Face Anywhere" in the tests. Each name is copied into a `std::string` inside the helper, while the match pattern that owns it is still alive. The visible difference for `SystemFonts`, which calls `FindWithFontconfig`, is a true flag and possibly a different listed name in the cases above.

A test can pin most of this through `IsMetricAlias` without depending on installed fonts: "LiberationSans" with "Liberation Sans", "TimesNewRoman" with "Tinos", "Times" with "Tinos" and "Courier" with "Cousine" should be true. "Arial" with "Liberation Sans Narrow", "Arial" with "Tinos" and "Liberation Sans" with "Arial" should be false. The walk over several names needs a font that lists more than one, so a test for it should probably be skipped where no such font is installed.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Lowers each byte through unsigned char, so bytes above 127 never reach std::tolower as negative
-// values.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
+// The form in which family names are compared. fontconfig ignores case and spaces when it matches
+// a family, so both are ignored here. Each byte is lowered through unsigned char, so bytes above
+// 127 never reach std::tolower as negative values.
+std::string Fold(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return name;
 }
 
 // The functions used, looked up by name; `ready` only when all were found and FcInit worked.
@@ -74,27 +76,48 @@
     return library;
 }
 
+// The family name to report for `match`. A font can list several, one per language for instance,
+// and fontconfig may have matched any of them: the first that suits `face` is taken, or the first
+// listed when none does. Empty when the match names no family.
+std::string FamilyFor(const Library& fc, FcPattern* match, const std::string& face) {
+    std::string first;
+    FcChar8* name = nullptr;
+    for (int i = 0; fc.getString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (name == nullptr) continue;
+        const std::string family = reinterpret_cast<const char*>(name);
+        if (IsMetricAlias(face, family)) return family;
+        if (i == 0) first = family;
+    }
+    return first;
+}
+
 }  // namespace
 
-// Case is ignored: "Arial" with "LIBERATION SANS" lowers to the pair {"arial", "liberation sans"}
-// and gives true; a family equal to the face in any case is true as well.
+// Case and spaces are ignored: "Arial" with "LIBERATION SANS" is compared as "arial" with
+// "liberationsans" and gives true; a family equal to the face in that form is true as well.
 bool IsMetricAlias(const std::string& face, const std::string& family) {
-    struct Pair {
-        const char* face;
-        const char* family;
+    // Any family of a set stands in for any face of it. The names are written as Fold leaves
+    // them; a place not used is null.
+    struct MetricSet {
+        const char* faces[2];
+        const char* families[2];
     };
-    static constexpr Pair kPairs[] = {
-        {"arial", "liberation sans"},        {"arial", "arimo"},
-        {"helvetica", "liberation sans"},    {"helvetica", "arimo"},
-        {"times new roman", "liberation serif"}, {"times new roman", "tinos"},
-        {"times", "liberation serif"},       {"courier new", "liberation mono"},
-        {"courier new", "cousine"},          {"courier", "liberation mono"},
-        {"arial narrow", "liberation sans narrow"},
+    static constexpr MetricSet kSets[] = {
+        {{"arial", "helvetica"}, {"liberationsans", "arimo"}},
+        {{"timesnewroman", "times"}, {"liberationserif", "tinos"}},
+        {{"couriernew", "courier"}, {"liberationmono", "cousine"}},
+        {{"arialnarrow", nullptr}, {"liberationsansnarrow", nullptr}},
     };
-    const std::string f = Lower(face), g = Lower(family);
+    const std::string f = Fold(face), g = Fold(family);
     if (f == g) return true;
-    return std::any_of(std::begin(kPairs), std::end(kPairs),
-                       [&](const Pair& p) { return f == p.face && g == p.family; });
+    auto has = [](const char* const (&names)[2], const std::string& wanted) {
+        return std::any_of(std::begin(names), std::end(names), [&](const char* name) {
+            return name != nullptr && wanted == name;
+        });
+    };
+    return std::any_of(std::begin(kSets), std::end(kSets), [&](const MetricSet& s) {
+        return has(s.faces, f) && has(s.families, g);
+    });
 }
 
 std::optional<FontMatch> FindWithFontconfig(const std::string& face, bool bold, bool italic) {
@@ -127,10 +150,7 @@
     FontMatch found;
     // The strings belong to the match pattern, so they are copied before it is freed.
     found.file = reinterpret_cast<const char*>(file);
-    FcChar8* family = nullptr;
-    if (fc.getString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr) {
-        found.family = reinterpret_cast<const char*>(family);
-    }
+    found.family = FamilyFor(fc, match.get(), face);
     found.metricCompatible = IsMetricAlias(face, found.family);
     // A match without weight or slant keeps these defaults; demibold or heavier counts as bold,
     // and any slant but roman, oblique included, as italic.
